When the operator picks a kind of finding from the finding tool's menu, nothing on the bar shows which kind the next click will mark. The button keeps its plain caption and the menu gives no sign of the current choice. While findings are being marked, both the button and its menu should show the picked kind, and that sign should go when another tool is taken.

The finding tool covers four kinds, and the operator chooses one from the `FindingKinds` menu. Each entry already begins with the kind's letter in brackets, the letter its mark carries on the picture. The `triggered` handler checks `FindingTool`, sets the session's tool to `Finding` and passes the kind on with `setFindingKind`. Nothing there touches the button's caption, and the menu's actions are not checkable. Once the menu closes, the choice lives only in the session. The checked button says that a finding will be marked, but not which one, so a wrong kind shows only after a mark has been placed.

The bracketed letter suits the button well. It is short, it needs no new text in any language, and it matches both the menu entry and the mark on the picture. The kind's full display name would also answer the question, but it would widen the button much more, and the comparison window uses the two-row bar, which is meant for a narrow pane. A tooltip would take little room, but the operator would have to hover to see it. I also make the entries checkable in an exclusive `QActionGroup`, so that opening the menu again shows the current kind ticked.

Take the microhaemorrhage entry, whose letter is H. Today, triggering it leaves the button with its plain caption. With the change, the button reads `[H] ` followed by that same caption, and the entry is ticked. If the operator then picks the giant loop, the prefix becomes `[G] ` and the tick moves. The prefix must always go in front of the original caption, not the current text, or the letters would pile up. I therefore read the caption once, before any pick, and build each new text from it.

The sign also has to go away. When the operator clicks `ApexTool`, `LimbTool` or `LoopTool`, the session changes tool, and a letter left on the finding button would suggest a kind still in use. The tools probably share an exclusive button group, since the menu handler only checks `FindingTool` to switch buttons, so `toggled(false)` on that button is the right moment to restore the caption and clear the tick. An exclusive action group still allows its checked action to be unchecked from code. Picking the entry that is already ticked emits `triggered` again, so the handler still runs and sends `used()` as it does today.

The button grows by a few characters while a kind is active, so the layout shifts slightly, which I accept. A test should trigger `Finding_microhaemorrhage` and check the button's prefix and the ticked action, then trigger `Finding_giant` and expect exactly one prefix and one tick. Clicking `ApexTool` should then bring back the original caption and leave no entry ticked. The object names and the calls into the session stay as they are.

@@ -5,6 +5,7 @@
 #include "analysis/MeasureOverlay.h"
 #include "texts/uTavo_const.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,20 +63,35 @@
     connect(ApexTool, &QToolButton::clicked, this, [this] { session_->setTool(MeasureSession::Tool::Apex); });
     connect(LimbTool, &QToolButton::clicked, this, [this] { session_->setTool(MeasureSession::Tool::LimbWidth); });
     connect(LoopTool, &QToolButton::clicked, this, [this] { session_->setTool(MeasureSession::Tool::LoopWidth); });
-    // The finding's kind is chosen from a small menu; the tool then marks that kind.
+    // The finding's kind is chosen from a small menu; the tool then marks that kind. While it
+    // does, the button carries the kind's mark and the menu ticks its entry.
+    const QString plainCaption = FindingTool->text();
     auto *kinds = new QMenu(FindingTool); // owned by the button
     kinds->setObjectName(QStringLiteral("FindingKinds"));
+    auto *kindGroup = new QActionGroup(kinds); // owned by the menu
+    kindGroup->setExclusive(true);
+    // Another tool was taken: no kind is being marked, so the mark and the tick go.
+    connect(FindingTool, &QToolButton::toggled, this, [this, kindGroup, plainCaption](bool on) {
+        if (on)
+            return;
+        FindingTool->setText(plainCaption);
+        if (QAction *ticked = kindGroup->checkedAction())
+            ticked->setChecked(false);
+    });
     for (auto kind : {analysis::FindingKind::DilatedLoop, analysis::FindingKind::GiantLoop,
                       analysis::FindingKind::Microhaemorrhage, analysis::FindingKind::AvascularGap}) {
         // Each entry shows the kind's mark in brackets before its display text; the action's
         // object name uses the kind's key.
-        QAction *a = kinds->addAction(QStringLiteral("[%1] ").arg(QLatin1String(analysis::findingMark(kind)))
-                                      + FindingDisplayText(kind));
+        const QString mark = QStringLiteral("[%1] ").arg(QLatin1String(analysis::findingMark(kind)));
+        QAction *a = kinds->addAction(mark + FindingDisplayText(kind));
         a->setObjectName(QStringLiteral("Finding_") + QLatin1String(analysis::findingKey(kind)));
-        connect(a, &QAction::triggered, this, [this, kind] {
+        a->setCheckable(true);
+        kindGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, kind, mark, plainCaption] {
             // Picking from the menu is not a button click, so the button is checked and used is
             // sent here by hand.
             FindingTool->setChecked(true);
+            FindingTool->setText(mark + plainCaption);
             session_->setTool(MeasureSession::Tool::Finding);
             session_->setFindingKind(kind);
             Q_EMIT used();
